Code page 936 reserves byte pairs for user-defined characters, and Windows maps them to U+E000 through U+E765. Whether our GBK text code handles them depends on the iconv in use. Where iconv lacks them, decoding gives U+FFFD and can garble the character that follows, while encoding gives "?", so text from the wire or the client's files is lost on the way through.

Make these characters convert both ways to their Windows code points whichever iconv is installed. They should then count as double-byte: two display columns, and not single-byte. Other text must convert as it does today.

The text this module handles is code page 936, and that code page is larger than the GBK character table. It also sets aside three blocks of byte pairs for user-defined characters: leads 0xAA to 0xAF with trails 0xA1 to 0xFE, leads 0xF8 to 0xFE with the same trails, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0. Windows maps them in that order onto the private use area, starting at U+E000 and ending at U+E765.

The present code leaves all of this to iconv. As far as I know, GNU libiconv's CP936 includes the user-defined blocks, while glibc treats CP936 as plain GBK and rejects them. The same bytes can therefore decode differently on two machines, and nothing in the code evens that out.

Decoding suffers more than one lost character. When iconv reports an error other than E2BIG, `convert` appends `replacement` and skips `skipOnError` bytes, and `decode` passes 1 for that skip. For a rejected user-defined pair, only the lead byte is consumed. The trail byte is then read as the start of something new, and in the first two blocks it is itself a valid lead byte, so it can pair up with the first byte of the next character.

Take the bytes 0xAA 0xA1 0xD6 0xD0, a user-defined character followed by 中. Where iconv rejects the first pair, the present lines write U+FFFD for 0xAA, then read 0xA1 0xD6 as a symbol from the 0xA1 row, and finally write U+FFFD for the leftover 0xD0. A perfectly good 中 disappears. With the new lines the result is U+E000 followed by U+4E2D. A two-byte field holding just 0xAA 0xA1, the kind of input `PlayerBlock.cpp` passes to `decode`, goes from two replacement characters to one real character.

Encoding has the matching gap. U+E000 followed by 中 becomes "?" and 0xD6 0xD0 where iconv lacks the character, which is three bytes. It should become 0xAA 0xA1 0xD6 0xD0. `IniFile.cpp` both decodes and encodes through this module, so a user-defined character that passes through it is probably written back as a question mark today.

The mapping is regular, so I do not need a table of characters. Three block descriptions are enough, each with its lead range, its trail range and its first code point. The one irregularity is 0x7F, which is not a trail byte. The third block spans it, so its rows have 96 cells and not 97, and every trail above 0x7F sits one cell lower than plain subtraction suggests. The first two blocks have 94 cells per row. The arithmetic closes: 6 rows of 94 lead from U+E000 to U+E234, 7 rows of 94 lead to U+E4C6, and 7 rows of 96 end at U+E765.

I want both directions to read the same block table, so that they cannot drift apart. `userDefinedCharacter` turns a lead and a trail into a code point, and `userDefinedBytes` does the reverse. Both return 0 when the input lies outside the blocks, which is safe because neither U+0000 nor the pair 0x00 0x00 belongs to any of them.

Switching the converter name to GB18030 looks tempting, since that encoding covers the user-defined area. However, it also accepts four-byte sequences, and when encoding it would produce them for characters that now become "?". Code page 936 has no such sequences, so other programs reading those bytes would see garbage. Keeping CP936 and filling in just the user-defined pairs leaves the other conversions alone.

On the decoding side, the natural place is the error branch. iconv stops with `inPtr` at the sequence it rejects, so I can look at the two bytes there, and an iconv that already knows the pairs never reaches the check for them. If the two bytes form a user-defined pair, its UTF-8 form is appended and two bytes are skipped; otherwise U+FFFD is appended and one byte is skipped, as now. When only one byte is left there is no pair to look at, so a lead byte cut off at the end still becomes U+FFFD.

That check ties the error branch to CP936 as the source and UTF-8 as the target, so the `to`, `from`, `replacement` and `skipOnError` parameters would suggest a generality that is gone. A caller passing another source encoding would get wrong repairs. `decode` passes exactly one set of values, so I give the function the narrower name `decodeToUtf8` and let it take only the bytes.

On the encoding side, the check belongs next to the ASCII branch, before anything goes to iconv. `encode` already works one character at a time, and the result is pure arithmetic, so iconv has nothing to add. It also avoids relying on how a particular iconv signals a character it lacks. The range test cannot catch half of a surrogate pair, because surrogates end at U+DFFF and the first block starts at U+E000.

`isSingleByte` and `displayWidth` need no new logic, because both measure the output of `encode`. Their results do change where iconv lacks these characters: U+E000 goes from one column to two, and `isSingleByte` goes from true to false. That is correct for a double-byte character, and the column count in `GeneralHelpers.cpp` follows along. I still have to check whether any measured interface text uses private use code points as icons, since those would now count as two columns. I will extend the comments on both functions to say so.

Tests should pin the corners of each block in both directions: 0xAA 0xA1 with U+E000, 0xAF 0xFE with U+E233, 0xF8 0xA1 with U+E234, 0xFE 0xFE with U+E4C5, 0xA1 0x40 with U+E4C6 and 0xA7 0xA0 with U+E765. The step over 0x7F deserves its own case: 0xA1 0x7E is U+E504 and 0xA1 0x80 is U+E505. The four-byte example with 中 shows that the following character survives, and a lone 0xAA should still give U+FFFD. U+E766 lies just past the last block, so it should not be given a user-defined pair. A width check on U+E000 expecting 2 covers the measuring functions.

@@ -2,7 +2,8 @@
  * Converts between Qt text and GBK bytes with iconv's CP936. decode converts the whole buffer at
  * once and turns each bad byte into U+FFFD. encode converts one character at a time, so a
  * character CP936 lacks costs only a "?", and ASCII bypasses iconv. readField, isSingleByte and
- * displayWidth are built on these two.
+ * displayWidth are built on these two. The user-defined characters of the code page are mapped
+ * here, to U+E000..U+E765 as Windows does, because not every iconv knows them.
  */
 #include "common/Gbk.h"
 
@@ -14,12 +15,65 @@
 namespace gbk {
 namespace {
 
-// One conversion with iconv; on an unconvertible input unit it writes
-// `replacement` and skips `skipOnError` bytes of input.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
-                   std::size_t skipOnError)
+// 0x7F is never a trail byte; a row of trail bytes that spans it leaves it out.
+constexpr int kNoTrailByte = 0x7F;
+
+// A block of user-defined characters: its byte pairs, row by row, stand for
+// consecutive code points from `firstCodePoint` on.
+struct UserDefinedBlock {
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+    int firstCodePoint;
+
+    constexpr bool spansGap() const { return firstTrail < kNoTrailByte && lastTrail > kNoTrailByte; }
+    constexpr int rowLength() const { return lastTrail - firstTrail + (spansGap() ? 0 : 1); }
+};
+
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The character of a user-defined byte pair; 0 for any other pair.
+char16_t userDefinedCharacter(std::uint8_t lead, std::uint8_t trail)
 {
-    iconv_t cd = iconv_open(to, from);
+    if (trail == kNoTrailByte)
+        return 0;
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+        if (lead < block.firstLead || lead > block.lastLead || trail < block.firstTrail || trail > block.lastTrail)
+            continue;
+        int cell = trail - block.firstTrail;
+        if (block.spansGap() && trail > kNoTrailByte)
+            --cell;
+        return static_cast<char16_t>(block.firstCodePoint + (lead - block.firstLead) * block.rowLength() + cell);
+    }
+    return 0;
+}
+
+// The byte pair of a user-defined character, lead byte high; 0 for any other character.
+std::uint16_t userDefinedBytes(char16_t c)
+{
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+        int offset = c - block.firstCodePoint;
+        if (offset < 0 || offset >= (block.lastLead - block.firstLead + 1) * block.rowLength())
+            continue;
+        int lead = block.firstLead + offset / block.rowLength();
+        int trail = block.firstTrail + offset % block.rowLength();
+        if (block.spansGap() && trail >= kNoTrailByte)
+            ++trail;
+        return static_cast<std::uint16_t>(lead << 8 | trail);
+    }
+    return 0;
+}
+
+// Converts CP936 bytes to UTF-8 with iconv; a user-defined pair that iconv
+// rejects is mapped here, and any other bad byte becomes U+FFFD.
+QByteArray decodeToUtf8(const QByteArray& in)
+{
+    iconv_t cd = iconv_open("UTF-8", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray out;
@@ -37,10 +91,13 @@
             break;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: replace one unit and go on.
-        out.append(replacement);
-        // With a skip of 1, decode writes U+FFFD for one bad byte and resumes at the next one.
-        std::size_t skip = std::min(skipOnError, inLeft);
+        // EILSEQ or EINVAL: inPtr is at the rejected sequence. A user-defined pair is taken whole;
+        // otherwise one bad byte gives U+FFFD and decoding resumes at the next one.
+        const char16_t c = inLeft >= 2 ? userDefinedCharacter(static_cast<std::uint8_t>(inPtr[0]),
+                                                              static_cast<std::uint8_t>(inPtr[1]))
+                                       : u'\0';
+        out.append(c != 0 ? QString(QChar(c)).toUtf8() : QByteArray("\xEF\xBF\xBD"));
+        std::size_t skip = std::min<std::size_t>(c != 0 ? 2 : 1, inLeft);
         inPtr += skip;
         inLeft -= skip;
     }
@@ -61,6 +118,12 @@
         QChar c = text[i];
         if (c.unicode() < 0x80) {
             out.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        // User-defined characters do not depend on iconv either.
+        if (const std::uint16_t pair = userDefinedBytes(c.unicode()); pair != 0) {
+            out.append(static_cast<char>(pair >> 8));
+            out.append(static_cast<char>(pair & 0xFF));
             continue;
         }
         // A surrogate pair goes to iconv as one UTF-8 sequence.
@@ -93,7 +156,7 @@
 
 QString decode(const QByteArray& bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "CP936", bytes, "\xEF\xBF\xBD", 1));
+    return QString::fromUtf8(decodeToUtf8(bytes));
 }
 
 QString readField(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t lastStart)
@@ -119,13 +182,15 @@
 
 bool isSingleByte(QChar c)
 {
-    // One byte means ASCII or "?"; a character GBK holds in two bytes gives 2.
+    // One byte means ASCII or "?"; a character GBK holds in two bytes gives 2,
+    // and so does a user-defined one.
     return encode(QString(c)).size() <= 1;
 }
 
 int displayWidth(const QString& text)
 {
-    // Every character encodes to one GBK byte or two ("?" for one it lacks).
+    // Every character encodes to one GBK byte or two ("?" for one it lacks);
+    // a user-defined character takes two.
     return static_cast<int>(encode(text).size());
 }
 
